kavot export accepts command lines it cannot honour. With a .kavotphot input, --layout, --vundrel and --globalTime_ignore are ignored without a word: the export succeeds, and the user believes the option took effect. If OUT.h5 is the input itself, the finished HDF5 file takes the place of the recording or photon file it was made from. Both cases should be refused before any data is read, with a one-line message that names the options given or the path at fault. A path that reaches the input by another spelling or through a link counts as the input. The help text should state both rules.

run_export picks the export from the suffix of the first operand. For a .kavotphot input it calls export_photons(input, output) straight away and looks at nothing else in arguments. The three options layout, vundrel and globalTime_ignore are read only in the .tpx3 branch. The command line parser accepts them for the subcommand as a whole, because it has no notion of which input type they belong to, so a photon file combined with any of them runs to the end and returns 0.

That silence misleads. With run1.kavotphot, out.h5 and --vundrel, the present lines write the ordinary photon datasets, and nothing says that the option had no effect. Someone who expected vundrel's hits finds out only on opening the file, or not at all. The .tpx3 branch already treats this sort of mistake as an error: --layout together with --vundrel throws, and so does --globalTime_ignore without --vundrel. The photon branch should be equally strict.

The second gap does more damage. Neither branch compares input with output. OutputFile writes under a temporary name and renames that file to the output path in commit, which protects an older file from a failed export but not from a successful one. With data/run1.tpx3 given as both operands, the export reads the recording, writes the temporary file and then renames it over the recording. The raw data is gone, and what remains is an HDF5 file with a .tpx3 name.

I put each rule in a small function beside write_provenance, in the anonymous namespace, and call them from run_export. The exports themselves could hold the checks, but there are three of them and the output rule would have to be repeated in each. run_export is also where the existing option checks live, and its comment promises that these happen before any file is opened. Both new checks keep that promise, since comparing two paths only asks the file system about them.

For the photon file, the message collects every option that was given instead of stopping at the first. The example above then ends with: --vundrel: only for a .tpx3 recording, but "run1.kavotphot" is a photon file! With --layout quad added, the message starts with --layout, --vundrel, so the user corrects the command once. The order is fixed by the code and does not depend on the order on the command line. I throw std::invalid_argument, as the neighbouring checks do.

For the output, comparing the two strings is not enough, because run1.tpx3 and ./run1.tpx3 are one file. std::filesystem::equivalent answers the question that matters, whether both paths resolve to the same file. In the usual case the output does not exist yet, and equivalent treats that as an error, so I use the overload that takes a std::error_code; it returns false there instead of throwing. A missing input gives false too, so that command goes on to the export and should fail on opening the input, as it does now.

equivalent is a little stricter than the rename strictly requires. If the output is a symbolic link to the recording, rename replaces the link and the recording itself survives. I still refuse that case, because an output path that leads to the input is almost certainly a slip, and separating it out would mean comparing directories and file names by hand. An existing output that is some other file does not match and is still replaced when the export finishes.

The order of the checks needs some care. I call them inside the two branches and not at the top of run_export, so an input with an unknown suffix keeps its present message even when both operands are the same. In the .tpx3 branch the output check comes after the two option checks, so those messages keep their priority. It comes before set_convertOption parses the layout, so a command with both a bad layout and the input as output now reports the output first.

The help text needs a sentence, because both refusals are things a user can run into. The natural place is after the description of --globalTime_ignore, the last of the three options. The comment above run_export lists the combinations that are checked and would be incomplete otherwise, so I extend it. The file already throws std::invalid_argument without including <stdexcept> itself; I include that header together with <system_error>, which the new code needs.

Tests should pin down that each of the three options with a photon file throws, that the message names each option given, and that no output appears. For both input types, giving the input as output, directly and through a ./ spelling or a link, should throw and leave the input's bytes unchanged. The permitted side deserves cases as well: a photon file without options, a new output path, and an existing unrelated output that gets replaced.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,8 @@
     "  /hits/x, /hits/y, /hits/tot (uint16), /hits/toa (int64 ticks), /triggers/toa (int64 ticks)\n"
     "--globalTime_ignore (with --vundrel) uses the pixels' own clock, as vundrel's option of that name does\n"
     "(needed for a recording without a global timestamp).\n"
+    "A photon file takes none of these three options. OUT.h5 must not be the input itself, whether by the\n"
+    "same path, by another spelling of it or through a link.\n"
     "Each dataset carries the attribute \"units\" (\"px\", \"ticks\", \"25ns\" or \"index\"); the time datasets\n"
     "also \"tick_s\" (1.5625e-9). The file carries \"program\", \"program_version\" and \"source_file\" (the\n"
     "input's name). Datasets are chunked and compressed losslessly, and written a batch at a time: memory does\n"
@@ -62,6 +66,34 @@
     write_attribute(file.get(), "program", std::string("kavot"));
     write_attribute(file.get(), "program_version", std::string(KAVOT_VERSION));
     write_attribute(file.get(), "source_file", std::filesystem::path(input).filename().string());
+}
+
+/// Refuses the options that choose how a recording is read: a photon file holds finished photons, on which they
+/// would have no effect. The message names every one of them that was given.
+void check_noRecordingOptions(const Arguments& arguments, const std::string& input) {
+    std::string given;
+    const auto add = [&](const std::string& name, bool present) {
+        if (present) {
+            given += (given.empty() ? "--" : ", --") + name;
+        }
+    };
+    add("layout", arguments.value("layout").has_value());
+    add("vundrel", arguments.has("vundrel"));
+    add("globalTime_ignore", arguments.has("globalTime_ignore"));
+    if (!given.empty()) {
+        throw std::invalid_argument(given + ": only for a .tpx3 recording, but \"" + input + "\" is a photon file!");
+    }
+}
+
+/// Refuses an output that is the input itself, also under another spelling of its path or through a link: the
+/// finished HDF5 file is renamed to the output's name and would take the input's place.
+void check_outputIsNotInput(const std::string& input, const std::string& output) {
+    // An output that does not exist yet, the usual case, is an error to equivalent, which then returns false.
+    // A missing input does the same here and is reported when the export opens it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        throw std::invalid_argument("The output \"" + output + "\" is the input itself: give OUT.h5 another name!");
+    }
 }
 
 // Copies every photon, and the triggers when the file has them, into columns of OUT.h5. All
@@ -225,12 +257,15 @@
 
 } // namespace
 
-// Chooses the export by the input's suffix. The option combinations are checked before any file is
-// opened: --layout only without --vundrel, and --globalTime_ignore only with it.
+// Chooses the export by the input's suffix. The command line is checked before any file is opened:
+// --layout, --vundrel and --globalTime_ignore only with a recording, --layout only without
+// --vundrel, --globalTime_ignore only with it, and an output that is not the input.
 int run_export(const Arguments& arguments) {
     const std::string& input = arguments.operands[0];
     const std::string& output = arguments.operands[1];
     if (has_suffix(input, ".kavotphot")) {
+        check_noRecordingOptions(arguments, input);
+        check_outputIsNotInput(input, output);
         export_photons(input, output);
     } else if (has_suffix(input, ".tpx3")) {
         const std::optional<std::string> layout = arguments.value("layout");
@@ -240,6 +275,7 @@
         if (arguments.has("globalTime_ignore") && !arguments.has("vundrel")) {
             throw std::invalid_argument("--globalTime_ignore applies to vundrel's time scale: give --vundrel too!");
         }
+        check_outputIsNotInput(input, output);
         if (arguments.has("vundrel") && arguments.has("globalTime_ignore")) {
             export_vundrelHits<false>(input, output);
         } else if (arguments.has("vundrel")) {
